When a sign-in fails on the login page, the user sees a translated sentence and the diagnostics list stays as it was when the page opened. For a failed QR sign-in the sentence is always the same, so the actual cause is lost. Failed e-mail, Google and QR sign-ins that show an error should also appear in the page's diagnostics, with the time, the sign-in used and the technical reason, and without secrets. Cancelled Google sign-ins and forms refused before sending should add nothing. The stored trail must not change, and the list must stay bounded.

The page has two things to tell a user whose sign-in goes wrong: the error text and the diagnostics. The error text is a sentence for the user. The diagnostics are meant for whoever helps the user, but the constructor fills them once from `AuthDiag::read()` and the three sign-in coroutines never add to them. A failure that happens while the page is open therefore leaves no technical detail behind.

The loss is worst in `qrSignedIn`. Its only handler is `catch (...)`, which switches `m_qrMode` off and sets the text from `lpConectareaCuTelefonulNuA()`. A rejected token, a timeout and a missing connection all end in that one sentence, and the exception is dropped without being looked at. In `doLogin`, an `HttpFailure` without a provider message is passed on as "unknown", so the kind of the failure is lost there as well.

Two examples show the gap. Suppose an e-mail sign-in is answered with status 400 and the provider message INVALID_LOGIN_CREDENTIALS. Today `passwordSignInErrorText` gets that reason and the diagnostics do not move. Suppose instead that a QR approval fails because there is no connection. Today the user sees the QR sentence, and nothing says that the network was the cause.

With the new behaviour the first case also appends a line such as "2025-03-04T09:15:00 e-mail sign-in failed: ", followed by the kind name for `BadResponse`, then "HTTP 400" and INVALID_LOGIN_CREDENTIALS, separated by commas. The second case appends a line that names the QR sign-in and the kind name for `ConnectionError`. It has no HTTP part, because there is no response. The error texts are chosen exactly as before in both cases.

The obvious alternative is to call `AuthDiag::record()` from the handlers and read the trail again. I decide against it because the stored trail keeps only the newest 10 events, and its purpose is to explain an unexpected sign-out. A user who then mistypes a password several times would push out the very events that are worth reading. Appending to `m_diagnostics` alone puts the failures on the page and leaves the stored trail as it is. The price is that these lines disappear with the page, which is acceptable because they describe attempts made on that page.

Another option is to make the visible error text more precise, for example by naming a lost connection after a QR failure. That would change sentences that users and probably tests already know, and it would still leave out the status and the provider's reason. I keep the error texts and put the detail where technical detail already belongs.

The rule for what gets a line is simple: an attempted sign-in that shows an error gets one. In the Google handler this means that "google-sign-in-cancelled" adds nothing, and neither does a code for which `googleSignInErrorText` returns no text. A user who closes the Google window has not had a failure. A form that `signInFormError` refuses returns before the `try` block, so it adds nothing either, which is right because no provider was asked.

The reason comes from rethrowing the stored `exception_ptr` in one helper, so the three coroutines do not each need to know the failure types. `HttpFailure` gives its kind, its status when there is a response, and the provider message when there is one. Any other `std::exception` gives `what()`. For an `AuthError` that is the code and the message joined by a colon, so it needs no handler of its own. Anything else is recorded as "unknown".

The provider's words and `what()` are foreign text, so two precautions apply. The reason goes through `withoutSecrets()` before it enters the list, because users are expected to pass these lines on. It is also passed through `simplified()` first, because `diagnosticsText` shows one entry a line and an embedded line break would split an entry in two.

The list needs a bound, since a page can stay open through any number of attempts. Dropping the oldest entry would remove the trail first, which is the part I want to protect. The snapshot holds at most `AuthDiag::kMaxEntries` entries, so when the list grows past twice that number I remove the entry at index `kMaxEntries`. That index always lies behind the snapshot, so what goes is always one of the page's own failures. With `kMaxEntries` at 10 the list never exceeds 20 entries.

Lifetime needs the same care as in the existing code, because the page may be gone after an await. The handlers store the exception in a local variable, and the list is touched only behind a fresh `if (self)` test after the handlers. `setError()` emits a signal before that point and `diagnosticsChanged` is emitted after it, and a receiver of either could in principle remove the page. The final `if (self)` before `finish()` therefore stays as a separate test.

The time comes from `Clock::instance()` rather than directly from `QDateTime`, since that clock can be replaced in a test and the whole line can then be checked. I convert it to local time, because the user will compare it with what they remember doing. The lines themselves stay untranslated, as they are written for support and not for the page's own wording.

Callers notice one new thing: `diagnosticsChanged` is now also emitted after a failed sign-in, between the error being set and busy being lowered. Code bound to `diagnostics` or `diagnosticsText` picks up the new line through that signal. A successful sign-in does not emit it, because the stored exception stays empty.

Tests should supply failing `Dependencies` and check one added line for each sign-in, with the status and provider message for an answered `HttpFailure` and without a status for an unanswered one. They should check that a cancelled Google sign-in and a refused form leave the list alone, and that `AuthDiag::read()` returns the same as before a failure. One more case should start with a full trail of 10 entries, fail more than 10 times, and expect 20 entries of which the first 10 are still the trail.

@@ -1,9 +1,10 @@
 /*
  * Runs the three sign-ins as coroutines of one shape: begin() raises busy and clears the error,
  * the provider call and then the profile refresh are awaited, enter() leaves the page, and
- * finish() lowers busy. A failure skips to a handler that may set an error text. The page may be
- * destroyed during an await, so a QPointer is tested before the object is touched again. The
- * outside calls come in through Dependencies, so a caller can supply others.
+ * finish() lowers busy. A failure skips to a handler that may set an error text; one that does is
+ * also added to the diagnostics. The page may be destroyed during an await, so a QPointer is
+ * tested before the object is touched again. The outside calls come in through Dependencies, so a
+ * caller can supply others.
  */
 #include "pages/login_page_state.h"
 
@@ -12,6 +13,7 @@
 #include "core/auth/firebase_auth_service.h"
 #include "core/auth/identity_toolkit.h"
 #include "core/auth/redact.h"
+#include "core/clock.h"
 #include "l10n/t.h"
 #include "pages/login_errors.h"
 #include "services/failure_message.h"
@@ -26,6 +28,55 @@
 // The Google sign-in platform's own failures carry codes of this prefix.
 bool isPlatformFailure(const AuthError& error) {
     return error.code().startsWith(u"google-");
+}
+
+enum class SignInWay { Password, Google, Approval };
+
+// The name of a sign-in in the diagnostics, which are not translated.
+QString wayName(SignInWay way) {
+    switch (way) {
+    case SignInWay::Password:
+        return QStringLiteral("e-mail");
+    case SignInWay::Google:
+        return QStringLiteral("Google");
+    case SignInWay::Approval:
+        return QStringLiteral("QR");
+    }
+    return {};
+}
+
+// Why a sign-in failed, for whoever helps the user: the kind of the failure, the status and the
+// provider's own reason, which the error text may leave out.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure& http) {
+        QStringList parts{HttpFailure::kindName(http.kind())};
+        if (http.response())
+            parts.append(QStringLiteral("HTTP %1").arg(http.status()));
+        const QString provider = IdentityToolkit::providerMessage(http);
+        if (!provider.isEmpty())
+            parts.append(provider);
+        return parts.join(QStringLiteral(", "));
+    } catch (const std::exception& other) {
+        // For an AuthError this is its code and its message.
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Adds one line to the diagnostics: when, which sign-in and why.
+void appendFailure(QStringList& diagnostics, SignInWay way, const std::exception_ptr& failure) {
+    const QString time = Clock::instance().now().toLocalTime().toString(Qt::ISODate);
+    // The diagnostics are shown one a line, so the reason must not break into several.
+    const QString reason = withoutSecrets(failureReason(failure).simplified());
+    diagnostics.append(
+        QStringLiteral("%1 %2 sign-in failed: %3").arg(time, wayName(way), reason));
+    // The trail read at the start fills at most the first kMaxEntries places, so the entry dropped
+    // here is always a failure added by the page.
+    if (diagnostics.size() > 2 * AuthDiag::kMaxEntries)
+        diagnostics.removeAt(AuthDiag::kMaxEntries);
 }
 
 } // namespace
@@ -48,7 +99,8 @@
     : LoginPageState(defaultDependencies(), parent) {}
 
 // The diagnostics are a snapshot taken here; entries written to the trail later show only in a new
-// instance.
+// instance. Failures of this page's own sign-ins are appended to the snapshot but not stored: the
+// trail is short, and a few wrong passwords would push out the sign-out it is there to explain.
 LoginPageState::LoginPageState(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -112,12 +164,14 @@
     // profile is still refreshed then, only enter() is skipped.
     const Dependencies dependencies = m_dependencies;
     begin();
+    std::exception_ptr failed;
     try {
         co_await dependencies.signInWithPassword(email.trimmed(), password);
         co_await dependencies.refreshProfile();
         if (self)
             dependencies.enter();
     } catch (const HttpFailure& failure) {
+        failed = std::current_exception();
         // An answer without a provider message becomes "unknown", which matches no known reason
         // and ends in the catch-all text.
         const QString reason = IdentityToolkit::providerMessage(failure);
@@ -125,8 +179,13 @@
             setError(
                 passwordSignInErrorText(reason.isEmpty() ? QStringLiteral("unknown") : reason));
     } catch (...) {
-        if (self)
-            setError(failureMessage(std::current_exception()));
+        failed = std::current_exception();
+        if (self)
+            setError(failureMessage(failed));
+    }
+    if (self && failed) {
+        appendFailure(m_diagnostics, SignInWay::Password, failed);
+        Q_EMIT diagnosticsChanged();
     }
     // Tested once more because enter() may have removed the page.
     if (self)
@@ -137,6 +196,8 @@
     QPointer<LoginPageState> self(this);
     const Dependencies dependencies = m_dependencies;
     begin();
+    // Stays empty for a sign-in that ends without an error text: the diagnostics skip it too.
+    std::exception_ptr failed;
     try {
         co_await dependencies.signInWithGoogle();
         co_await dependencies.refreshProfile();
@@ -147,16 +208,25 @@
         // googleSignInErrorText(), whose empty result shows nothing.
         if (self && isPlatformFailure(error)) {
             // Cancelling leaves the error empty, as begin() cleared it.
-            if (error.code() != u"google-sign-in-cancelled")
+            if (error.code() != u"google-sign-in-cancelled") {
+                failed = std::current_exception();
                 setError(error.message());
+            }
         } else if (self) {
             if (const std::optional<QString> text =
-                    googleSignInErrorText(error.code(), error.message()))
+                    googleSignInErrorText(error.code(), error.message())) {
+                failed = std::current_exception();
                 setError(*text);
+            }
         }
     } catch (...) {
-        if (self)
-            setError(failureMessage(std::current_exception()));
+        failed = std::current_exception();
+        if (self)
+            setError(failureMessage(failed));
+    }
+    if (self && failed) {
+        appendFailure(m_diagnostics, SignInWay::Google, failed);
+        Q_EMIT diagnosticsChanged();
     }
     if (self)
         finish();
@@ -166,12 +236,14 @@
     QPointer<LoginPageState> self(this);
     const Dependencies dependencies = m_dependencies;
     begin();
+    std::exception_ptr failed;
     try {
         co_await dependencies.signInWithCustomToken(customToken);
         co_await dependencies.refreshProfile();
         if (self)
             dependencies.enter();
     } catch (...) {
+        failed = std::current_exception();
         if (self) {
             // Set directly, not through setQrMode(), which would emit before the error is there;
             // setError() announces both changes at once.
@@ -179,6 +251,11 @@
             setError(T()->lpConectareaCuTelefonulNuA());
         }
     }
+    // The error text is the same for every cause; the diagnostics tell them apart.
+    if (self && failed) {
+        appendFailure(m_diagnostics, SignInWay::Approval, failed);
+        Q_EMIT diagnosticsChanged();
+    }
     if (self)
         finish();
 }
